The standing curse field (565, 566) rewards holding the button with a wider field, but the stamped one (567, 568) ignores the button completely and always lays the narrow field. Please give the stamp a held version. If the move's button is still down on the frame she stamps, the field should be as wide as the standing held one, the glint should show at her hand, and the hop forward should carry her less far, so that the extra width has a price. A stamp whose button has been released by then must play exactly as it does today.

The standing curse field already has two strengths. `UpdateCurseField` lays a field of width 0.75 at frame 8 of sequence 0, or one of width 1.25 at frame 5 of sequence 1 when `HeldThroughFrame4` has moved it into the held sequence. `UpdateStampedField` has only one. When sequence 1 begins it calls `LayField` with 0.75 and sets the hop from the action id alone, so nothing on that frame looks at the button. A player who has learned to hold the standing field gets no response from the same habit on the stamp.

The obvious shortcut is to call `HeldThroughFrame4` from the stamp, but it does not fit. On success that helper calls `NextSequence`, because the standing field keeps its held version in sequence 1. In the stamp, sequence 1 is the stamp and hop themselves, so the helper would cut the wind-up short at frame 4. It also needs `actionFlags[0]` to be 1, and whether the start values of 567 and 568 set that flag would still have to be checked.

I therefore read the button directly on the frame the stamp happens. The button entries are hold counters, 0 when the button is up, and input is sampled before the fighters update, so the value is current on that frame. One test at the point of effect needs no extra state and no assumption about how many frames the wind-up has. The consequence is that only the button's state at the stamp matters: someone who lets go and presses again in time also gets the held version. I accept that, since it is easy to explain and does no harm.

Each stamp now needs its own button. Button 1 for 567 and button 2 for 568 follows the pairing of the standing fields and is probably how the moves are started, but the move starter is worth checking before merging. With a button, a hop height and two forward speeds per action, another set of conditionals on the action id would be hard to read. I put them in a small table, `kStamps`, with one row per action, and the slot's entry function looks the row up and passes it in. The switch then only has to name 565 and 566 before its default.

The wider field should not be free. The standing version makes her go through a separate held sequence, while the stamp happens at the same moment whether or not the button is down. I take the price from the hop instead: the held stamp moves forward at 2.5 rather than 4 for 567, and at 3 rather than 5 for 568. The upward speeds stay at 8 and 14, so the time in the air and the landing should be unaffected. She simply ends up closer to where she stamped.

Take 567 with `skillLevels[7]` at 2. Today the field's width is 0.75 plus 0.5, which is 1.25, and `vx` is 4 whether or not the button is down. With the new code a released button gives the same 1.25 and 4, while a held one gives 1.25 plus 0.5, which is 1.75, with `vx` at 2.5. With `vy` at 8 and `ay` at 0.5, an uninterrupted hop on level ground lasts about 32 frames, so the held one covers roughly 80 units instead of 128.

For 568 at level 0 the width today is 0.75, with `vx` 5 and `vy` 14. A held button raises the width to 1.25 and lowers `vx` to 3, and `vy` remains 14. The two widths become the named constants `kTapWidth` and `kHeldWidth`, used by the standing and the stamped field alike, so the two held versions cannot drift apart if someone retunes one of them.

The glint is the existing sign that a hold was accepted, so the held stamp should show it too. I move the effect call into `ShowGlint` and use it from both places. In `HeldThroughFrame4` it still runs before `NextSequence`, at the hand point of the frame she is on, so the bubble and the standing field look the same as before.

`LayField` still runs once per stamp and still pays through `Fire`, so the held version costs the same spirit and gives the same card gauge as the tapped one. The sound, the camera shake and the smoke ring are shared by both versions. Computer fighters write the same button fields, so one that keeps the button down through the wind-up would also get the held stamp, which seems right to me.

A test should run 567 and 568 with the button released before sequence 1 and pin the present width and speeds, then repeat both with the button down and expect the wider field, the lower `vx` and the unchanged `vy`. It should also hold only the other move's button, for example button 2 during 567, and expect the tapped result. A last check is that each stamp makes one field and pays once, and that the glint appears only in the held runs.

@@ -4,7 +4,9 @@
 //            glint (effect 62) and two bubbles in the held sequence. Card 103's level chooses the
 //            bubble's look and how long it lives; 562, 563 end crouching.
 //   565, 566 the curse field 826 laid at her hand, wider when held through frame 4.
-//   567, 568 the field laid with a stamp (the blast's smoke round her) and a hop forward.
+//   567, 568 the field laid with a stamp (the blast's smoke round her) and a hop forward; with the
+//            button still down as she stamps, the glint, the wider field and a hop that carries her
+//            less far.
 //   570-573  a fan of seven orbiters 827 thrown from above her head (572, 573 from a hop that lands
 //            in 5); 571, 573 wider and held longer. Paid with a regeneration delay of 60.
 // Every shot pays once, on the frame it fires. A floor lost under a ground sequence starts her fall
@@ -16,11 +18,16 @@
 
 constexpr int32_t kGlint = 62;
 
+// The sign at her hand that a held button was taken.
+void ShowGlint(Kitterby& f) {
+    f.SpawnEffect(kGlint, f.HandX(), f.HandY(), f.direction, 1);
+}
+
 // The held flag follows the move's button; true when the glint took the held branch this frame.
 bool HeldThroughFrame4(Kitterby& f) {
     if (!f.FrameBegins(0, 4) || f.actionFlags[0] != 1)
         return false;
-    f.SpawnEffect(kGlint, f.HandX(), f.HandY(), f.direction, 1);
+    ShowGlint(f);
     f.NextSequence();
     return true;
 }
@@ -77,6 +84,10 @@
 
 // ---- 565-568 ----
 
+// The field's width before the card's level widens it: button let go, button held.
+constexpr float kTapWidth = 0.75f;
+constexpr float kHeldWidth = 1.25f;
+
 void LayField(Kitterby& f, float width) {
     Fire(f);
     f.SpawnObject(kCurseField, f.HandX(), f.HandY(), f.direction, 1, 0.0f,
@@ -97,12 +108,24 @@
     if (HeldThroughFrame4(f))
         return;
     if (f.FrameBegins(0, 8))
-        LayField(f, 0.75f);
+        LayField(f, kTapWidth);
     if (f.FrameBegins(1, 5))
-        LayField(f, 1.25f);
-}
-
-void UpdateStampedField(Kitterby& f) {
+        LayField(f, kHeldWidth);
+}
+
+struct Stamp {
+    int16_t action;
+    int button;
+    float vx;      // the hop's forward speed
+    float heldVx;  // the same with the button held
+    float vy;
+};
+constexpr Stamp kStamps[] = {
+    {567, 1, 4.0f, 2.5f, 8.0f},
+    {568, 2, 5.0f, 3.0f, 14.0f},
+};
+
+void UpdateStampedField(Kitterby& f, const Stamp& stamp) {
     constexpr int16_t kLanding = 3;
     const int16_t s = f.sequenceIndex;
     if (s == 1 || s == 2) {
@@ -120,13 +143,16 @@
     }
     if (!f.SequenceBegins(1))
         return;
-    LayField(f, 0.75f);
+    // Only the button's state on the stamp itself counts; the wider field is paid with the hop.
+    const bool held = f.buttons[stamp.button] != 0;
+    if (held)
+        ShowGlint(f);
+    LayField(f, held ? kHeldWidth : kTapWidth);
     f.PlayCharacterSE(8);
     f.ShakeCamera(8.0f);
     f.ThrowSmokeRing();
-    const bool far = f.action == 568;
-    f.vx = far ? 5.0f : 4.0f;
-    f.vy = far ? 14.0f : 8.0f;
+    f.vx = held ? stamp.heldVx : stamp.vx;
+    f.vy = stamp.vy;
     f.ay = 0.5f;
 }
 
@@ -195,15 +221,16 @@
             UpdateCurseBubble(*this, b);
             return;
         }
+    for (const Stamp& stamp : kStamps)
+        if (stamp.action == action) {
+            UpdateStampedField(*this, stamp);
+            return;
+        }
     switch (action) {
         case 565:
         case 566:
             UpdateCurseField(*this);
             return;
-        case 567:
-        case 568:
-            UpdateStampedField(*this);
-            return;
         default:
             UpdateFallback();
             return;
